The file viewer's tests load small files, check the listed lines and press the View button. They do not cover searching for a line, copying selected lines, or listing a large file whose remainder is indexed while the event loop turns. A viewer that lost the end of a long result file, or whose search never moved past the first match, would still pass. Please cover a large file listed to its end, repeated searches including the wrap to the top and a text that is absent, and copying a selection. Also check the line count after a missing file.

The header comment of the test file sums up its coverage: lines as listed, read-only files, long lines, missing files and the View button. CViewFilesDlg promises more than that. Its header declares FindNext, CopySelection, loading and lineCount, and says that a file's first part is listed before LoadFile returns and the rest while the event loop turns. The tests call none of these four functions, so they would not notice a fault in them.

The largest risk is background indexing. The long-line case writes 150 characters and a line end, which is so small that the whole file is probably listed within LoadFile itself. A viewer that handled its first slice and then stopped would still give the expected pieces of 99 and 51 characters. I need a file that is large enough to make a second slice likely, and a test that lets the event loop run before it looks at the result.

I choose 200000 numbered lines, from "line 0" to "line 199999". With their line ends they come to 2288890 bytes, which is still cheap to build in memory. I do not know the slice size from the interface, so I do not assert that loading() is true straight after LoadFile. That check would tie the test to a tuning value, and it would fail if somebody enlarged the first slice. What the interface does promise is the end state: loading() becomes false, lineCount() is 200000, and the lines at index 100000 and index 199999 are "line 100000 " and "line 199999 ", each with the trailing blank that replaces its line end.

The wait needs a limit, because a viewer that never finishes would otherwise hang the whole test program. I process events in turns of at most 50 milliseconds while loading() is true, and I stop when a 30-second QDeadlineTimer expires. After the loop, an assertion that loading() is false turns an expired deadline into a clear failure. A fixed sleep would be worse, since it does not run the event loop and would be either too short or wasteful. The line count is an assertion too, so a short list ends the test before the individual lines are compared.

For the search I use the four lines "apple", "pear", "plum" and "pear tree". The contract says that FindNext starts from the line after the current one and goes round to the top. Three searches for "pear" must therefore select row 1, then row 3, then row 1 again. A search that always started at the top would give row 1 on the second call, and one that did not wrap would fail on the third. The first line deliberately does not match, so the first result is row 1 whether the viewer starts with no current line or with the first line as current.

A search for "quince" matches none of the four lines, and the viewer then has to tell the user. That message probably goes through UserPrompts::Inform, as the missing-file message does, so ScriptedPrompts records it. I check that there are no messages after the three successful searches and exactly one after the failed search. I do not check the wording, because the interface does not state it, and I do not check what remains selected after a failed search for the same reason.

The tests have to reach the search field and the list without knowing their object names. The name field is already found as "fileName", and the dialog's header declares just two QLineEdit members, so the search field is the line edit with a different name. The header also declares a single QListView, which findChild can locate by type. I put the search steps in a fixture helper that returns the selected rows. Reading the selection instead of only the current index matters, because it also shows that the previous match is no longer selected.

For copying, I select the second and third of four lines through the selection model and call CopySelection. The contract says one line per selected line, but it does not say whether the trailing blanks or a final line end are kept. I therefore trim the clipboard text, split it at the line ends and trim each piece, and expect "two" and "three". This still catches a missing line, an additional line, a wrong order or a missing separator. I clear the clipboard first, so that text left there earlier cannot satisfy the check.

One smaller gap sits in the missing-file case. It loads a one-line file and then "NOPE.dat", and checks that Lines() is empty, but lineCount() could still report 1 without failing anything. I add the check for 0 beside the existing one. The existing checks keep their present expectations, and the header comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,10 @@
 // The file viewer: lines as listed, read-only files, long lines, missing
-// files and the View button.
+// files, the View button, large files, the search and copying lines.
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include "gui/file_viewer.h"
@@ -18,6 +22,19 @@
   testing::ScopedTempDir folder;
   testing::ScriptedPrompts prompts;
   CViewFilesDlg viewer{prompts};
+
+  // Searches once for `text`, typed in the line edit that is not the name field; returns the rows
+  // selected afterwards.
+  std::vector<int> Search(const QString& text) {
+    for (QLineEdit* edit : viewer.findChildren<QLineEdit*>()) {
+      if (edit->objectName() != "fileName") edit->setText(text);
+    }
+    viewer.FindNext();
+    std::vector<int> rows;
+    const auto* selection = viewer.findChild<QListView*>()->selectionModel();
+    for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+    return rows;
+  }
 
   // A file of the test's folder as the user would name it with its path.
   QString In(const char* name) const {
@@ -52,6 +69,21 @@
   EXPECT_EQ(viewer.Lines(), (QStringList{QString(99, 'a'), QString(51, 'a') + " "}));
 }
 
+TEST_F(FileViewerTest, LargeFilesAreListedToTheEndWhileTheEventLoopTurns) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += "line " + std::to_string(i) + "\n";
+  folder.Write("BIG.lst", content);
+  viewer.LoadFile(In("BIG.lst"));
+  // The deadline turns a viewer that never finishes into a failure instead of a hang.
+  const QDeadlineTimer deadline(30000);
+  while (viewer.loading() && !deadline.hasExpired()) app.processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_FALSE(viewer.loading());
+  ASSERT_EQ(viewer.lineCount(), 200000);
+  const QStringList lines = viewer.Lines();
+  EXPECT_EQ(lines.value(100000), "line 100000 ");
+  EXPECT_EQ(lines.value(199999), "line 199999 ");
+}
+
 TEST_F(FileViewerTest, MissingFilesAndEmptyNames) {
   folder.Write("A.dat", "x\n");
   viewer.LoadFile(In("A.dat"));
@@ -60,6 +92,7 @@
   viewer.LoadFile(In("NOPE.dat"));
   EXPECT_EQ(prompts.messages, std::vector<std::string>{" File Not Found!"});
   EXPECT_TRUE(viewer.Lines().isEmpty());  // the list was emptied first
+  EXPECT_EQ(viewer.lineCount(), 0);
   EXPECT_EQ(viewer.FileName(), In("NOPE.dat"));
 
   viewer.LoadFile(In("A.dat"));
@@ -67,6 +100,32 @@
   viewer.LoadFile("");
   EXPECT_TRUE(viewer.Lines().isEmpty());
   EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(FileViewerTest, SearchGoesFromMatchToMatchAndRoundToTheTop) {
+  folder.Write("F.txt", "apple\npear\nplum\npear tree\n");
+  viewer.LoadFile(In("F.txt"));
+  EXPECT_EQ(Search("pear"), std::vector<int>{1});
+  EXPECT_EQ(Search("pear"), std::vector<int>{3});
+  EXPECT_EQ(Search("pear"), std::vector<int>{1});
+  EXPECT_TRUE(prompts.messages.empty());
+  // The user is told once that no line holds the text.
+  Search("quince");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(FileViewerTest, SelectedLinesAreCopiedOnePerLine) {
+  folder.Write("C.txt", "one\ntwo\nthree\nfour\n");
+  viewer.LoadFile(In("C.txt"));
+  auto* list = viewer.findChild<QListView*>();
+  const QItemSelection middle(list->model()->index(1, 0), list->model()->index(2, 0));
+  list->selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
+  app.clipboard()->clear();
+  viewer.CopySelection();
+  // Blanks at the line ends and a final line end are left open here.
+  QStringList copied = app.clipboard()->text().trimmed().split('\n');
+  for (QString& line : copied) line = line.trimmed();
+  EXPECT_EQ(copied, (QStringList{"two", "three"}));
 }
 
 TEST_F(FileViewerTest, ViewButtonListsTheTypedName) {
